When `Initialize` throws partway, it leaves traces that block another attempt. If the form or image window class is refused, the classes registered before it stay registered, and even `Finalize` does not remove them. If the application window cannot be created, all three classes stay registered and `current` still points at the instance that failed. The next `Initialize` then stops at the application class and reports the wrong cause. A failed start should leave no window class registered by it and no `current` behind, so that the call can simply be repeated. Error texts and successful starts stay as they are.

`Initialize` registers three window classes in a row, then sets `classesRegistered_`, then sets `current`, then creates the application window, and finally makes the message font. Each registration and the window creation throw a `std::runtime_error` when refused, but no step undoes the ones before it. The function is therefore correct when everything succeeds, and it leaves a half-started widget set when something fails.

The flag is the first cause. `classesRegistered_` becomes true only after the third registration, and `Finalize` unregisters the classes only when the flag is true. If the form class is refused, the application class is already registered while the flag is still false, so `Finalize` skips the unregistering. Since `~WidgetSetImpl` only calls `Finalize`, destroying the object does not help either, and the application class stays registered until the process ends.

Take the form class being refused as an example. Today the first call throws "Cannot register the form window class". A second call finds `appWindow_` null, so it goes through registration again, and now the application class is refused because that name already exists for this module. The caller reads "Cannot register the application window class", which has nothing to do with the original problem. With the new code the application class is unregistered while the first exception propagates. The second call therefore starts from the same state as the first, and it succeeds if the form class is accepted this time.

The second example is a failure of `CreateWindowExW`. Here the flag is already true and `current` already points at this instance. Calling `Finalize` first would clean up, but repeating `Initialize` directly ends in the same misleading message about the application class. In the new code that path sets `current` back to null and throws the unchanged text "Cannot create the application window", and the three classes are unregistered as the function is left.

The most obvious remedy is to wrap the body in a try block and call `Finalize` from the handler. I decide against it for two reasons. `Finalize` knows only one flag for three classes, so it cannot tell that one or two of them are registered. It also frees `bigIcon_` and `smallIcon_`, so an application icon set before a failed start would be lost, although the start did not make it.

Instead, I give each class a small local owner, `RegisteredClass`. Its constructor registers the class and throws the given text on refusal, and its destructor unregisters the class unless `Keep` has been called. The three owners are locals in `Initialize`, so the language itself handles every partial state: only the owners that were fully constructed are destroyed, in reverse order. No counter and no extra flag in `WidgetSetImpl` are needed, and the header stays as it is.

One case needs care: a second widget set that tries to start while a first one is running in the same process. Its application class is refused because the first one holds that name, and unregistering by name at that point would target the class of the running instance. The refusal throws from inside the constructor of `RegisteredClass`, so the destructor of that object never runs. Only classes that this very call registered are taken back, and `current` is not touched because the code does not get that far.

The application window is the other resource to consider. Today `MessageFont` runs after the window exists, and `Widen` runs while the arguments for the window are built. If `MessageFont` were to throw, `appWindow_` would already be set, and the next `Initialize` would return at once without a font. I therefore compute the wide title and the `LOGFONTW` before `current` is set and before the window is created. What follows a successful creation consists of flag assignments, a GDI call that reports failure with a null handle, and `Counted`, which only counts, so the window needs no owner of its own.

I considered setting `current` only after the window exists, which would save the reset. However, `CreateWindowExW` sends messages to `AppProc` before it returns, and today `current` is already set at that moment. `AppProc` probably uses it only for timer ticks, but I prefer to keep the order and clear the pointer on the one path that fails. Clearing it to null is right, because another running instance would already have made the registration of the application class fail.

Once the window exists, the three owners are told to keep their classes and `classesRegistered_` becomes true. The flag thus gets a sharper meaning: it is set only by a start that succeeded. The unregistering in `Finalize` remains correct without change, because after a failed start the flag is false and there is nothing left to unregister. I add a comment there, since that connection is not obvious from `Finalize` alone. The comments on `current` and on `Initialize` also have to mention the failing case.

For callers, a successful start gives the same classes with the same fields, since the single `WNDCLASSEXW` is still filled in the same sequence. The exception type and the four texts also stay. The visible difference appears only after a failure, when a repeated call gets a real second chance and reports the real cause if it fails again.

A test can force a refusal without tricks. It registers a class of its own under `kFormClass` for the same module, calls `Initialize`, and expects the message about the form class. Then it checks with `GetClassInfoExW` that `kAppClass` is unknown and that `current` is null, unregisters its own class, and calls `Initialize` on the same object again, which should succeed. A second test should start one widget set, let another fail to start beside it, and check that the classes of the first are still registered and that `current` still points at it.

@@ -9,13 +9,44 @@
 
 namespace ws::win32 {
 
-// The instance that AppProc forwards timer ticks to. Initialize sets it, and Finalize of that same
-// instance clears it.
+// The instance that AppProc forwards timer ticks to. Initialize sets it; Finalize of that same
+// instance clears it, and so does Initialize itself when it cannot create the application window.
 WidgetSetImpl* current = nullptr;
 
-// A second call returns at once. The three classes are registered from one WNDCLASSEXW, so each
-// class keeps the fields set for the class before it unless they are changed; the image class
-// therefore inherits the arrow cursor and the button-face background.
+namespace {
+
+// A window class registered while Initialize runs. Unless Keep is called, the destructor
+// unregisters the class, so a start that fails at a later step leaves no class behind.
+class RegisteredClass {
+ public:
+  // Throws std::runtime_error with the text `error` when the class is refused. The destructor does
+  // not run then, so a class of that name registered by someone else stays registered.
+  RegisteredClass(const WNDCLASSEXW& wc, const char* error)
+      : name_(wc.lpszClassName), instance_(wc.hInstance) {
+    if (!::RegisterClassExW(&wc)) throw std::runtime_error(error);
+  }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+  ~RegisteredClass() {
+    if (!kept_) ::UnregisterClassW(name_, instance_);
+  }
+
+  // Leaves the class registered when this object goes; Finalize unregisters it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const wchar_t* name_;
+  HINSTANCE instance_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Once a call has succeeded, a second one returns at once. A call that throws first takes back the
+// classes it registered and leaves `current` null, so Initialize can be called again.
+// The three classes are registered from one WNDCLASSEXW, so each class keeps the fields set for the
+// class before it unless they are changed; the image class therefore inherits the arrow cursor and
+// the button-face background.
 void WidgetSetImpl::Initialize(const std::string& appTitle) {
   if (appWindow_) return;
   instance_ = ::GetModuleHandleW(nullptr);
@@ -31,29 +62,41 @@
   wc.hIcon = appIcon;
   wc.lpfnWndProc = AppProc;
   wc.lpszClassName = kAppClass;
-  if (!::RegisterClassExW(&wc)) throw std::runtime_error("Cannot register the application window class");
+  RegisteredClass appClass(wc, "Cannot register the application window class");
 
   wc.lpfnWndProc = FormProc;
   wc.lpszClassName = kFormClass;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  if (!::RegisterClassExW(&wc)) throw std::runtime_error("Cannot register the form window class");
+  RegisteredClass formClass(wc, "Cannot register the form window class");
 
   wc.lpfnWndProc = ImageProc;
   wc.lpszClassName = kImageClass;
   wc.style = 0;
   wc.hIcon = nullptr;
-  if (!::RegisterClassExW(&wc)) throw std::runtime_error("Cannot register the image window class");
-  classesRegistered_ = true;
+  RegisteredClass imageClass(wc, "Cannot register the image window class");
+
+  // Both are made before the window: once the window exists, nothing may throw, because no local
+  // object would destroy it.
+  const std::wstring title = Widen(appTitle);
+  const LOGFONTW lf = MessageFont();
 
   current = this;
   // A hidden, zero-size popup that is never shown; its only work is receiving WM_TIMER for every
   // timer.
-  appWindow_ = ::CreateWindowExW(0, kAppClass, Widen(appTitle).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                 nullptr, instance_, nullptr);
-  if (!appWindow_) throw std::runtime_error("Cannot create the application window");
+  appWindow_ = ::CreateWindowExW(0, kAppClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 instance_, nullptr);
+  if (!appWindow_) {
+    current = nullptr;
+    throw std::runtime_error("Cannot create the application window");
+  }
 
-  LOGFONTW lf = MessageFont();
+  // The start has succeeded: from here on the classes are Finalize's to unregister.
+  appClass.Keep();
+  formClass.Keep();
+  imageClass.Keep();
+  classesRegistered_ = true;
+
   // One font shared by every button; Finalize frees it.
   messageFont_ = Counted(::CreateFontIndirectW(&lf));
 }
@@ -70,6 +113,8 @@
   FreeIcon(bigIcon_);
   FreeIcon(smallIcon_);
   bigIcon_ = smallIcon_ = nullptr;
+  // Set only by a start that succeeded; an Initialize that threw has already unregistered the
+  // classes it had registered.
   if (classesRegistered_) {
     ::UnregisterClassW(kImageClass, instance_);
     ::UnregisterClassW(kFormClass, instance_);
